The settings store promises more than its tests check. Writes made between beginDeferral and endDeferral should be readable from the store at once and on disk after the last endDeferral, but no test calls either function directly. The text of failure() is not checked either: it should be empty while writes succeed, and should name the file and stay the same once a write has been refused. Please cover both promises, including nested deferrals, replaced values, separate sections and settings files that cannot be written, so that a store which silently loses options is caught.

The SettingsStore interface makes two promises that go beyond a plain read and write. Writes made after beginDeferral may reach the disk together when endDeferral is called, and failure() tells of the first write that did not reach the disk, naming the file and the reason. The present tests use QtSettingsStore mostly through single writes and through Form1, so neither promise is checked on the store itself.

The round-trip test shows the gap well. It compares m_store.read with the value and then compares onDisk with the value, and there it ends. If the store wrote "100" correctly but also recorded a failure by mistake, the test would pass today, although the window would have a reason to warn the user about options that were in fact saved. Comparing m_store.failure() with an empty string after the disk check closes that hole for each row of the test.

The test of the unwritable store looks at the matter from the window's side only. It checks that exactly one message appears and that its text contains "Quillmont.conf". That says something about Form1 and the dialogs, but it leaves open whether the store keeps its first failure when later writes are refused, and whether a refused value can still be read back.

Start-up probably uses a deferral for its write-back, because the interface comment describes exactly that use. A defect in the deferral could therefore show up as a wrong option in some window test, but such a failure points at the wrong place. A test that calls beginDeferral and endDeferral on a store of its own points straight at the cause.

The main decision is what to claim about the file while a deferral is open. The interface says that the writes may reach the disk together, not that they must wait. A check that the file is still unchanged before endDeferral would pin down an implementation choice and would forbid a store that saves early. So I only check the store's own answer during the deferral, and I look at the disk after the last endDeferral.

For the disk I use onDisk and not a second store. QSettings shares parsed files between objects that name the same file, so a second store in the same process could answer from memory. The header comment of the test already explains that onDisk reads a fresh copy, so a value held only in memory fails. That is the property that the end of a deferral needs.

Nesting deserves its own row, because QtSettingsStore counts its deferrals in an integer and does not keep a flag. The test takes a depth of 1 or 2 and opens that many deferrals. Before each endDeferral it writes "Nth Letter" with the number of deferrals still open. At depth 1 the only value is "1". At depth 2 it is "2" before the inner call and "1" before the outer call. Either way the file must finally hold "1", so a store that loses writes made between the two endings is caught.

The same test stores "Start Letter" as "q" and "Text5" as "before" ahead of the deferral. Then "Text5" becomes "/data, wörter/", which brings a comma, a blank and a non-ASCII letter into the deferred path. After the last endDeferral the file must give "/data, wörter/" for "Text5" and still "q" for "Start Letter". This separates a store that replaces only the keys that were written from one that rebuilds the file from the deferred values alone.

A second test covers what happens around the end of a deferral. It writes "Text1" as "5" and then as "6" inside one deferral, and the file must hold "6" afterwards. It then writes "7" with no deferral open and expects "7" on disk immediately. A store whose count never returned to zero would pass the first check, yet it would leave "6" on disk at the second one. An empty deferral follows, after which the file must still hold "7" and failure() must still be empty.

Sections need a short test as well, because the same key can occur in more than one group. "Check1" is written as "1" under Tessavine and as "0" under "Elsewhere" within one deferral. A store that collected deferred values by key alone would keep only the later one. With the right behaviour, each section reads back its own value, and the file gives "1" for the Tessavine key.

In the unwritable test I take the text of failure() right after the single message is checked, and I require it to contain "Quillmont.conf". The form then handles its clicks and the new text in Text1. After the existing check that only one dialog entry exists, failure() must equal the text taken earlier. A direct write of "End Letter" as "z" must then read back as "z" and leave that text as it was. This follows the interface, which says that the value stays in memory and that failure() gives the first refused write.

The deferred path can fail too, and there a failure is easier to lose, because the write call itself has nothing to report yet. A separate store opens a deferral on the same unusable location, writes "Text2" as "7", reads it back and ends the deferral. Its failure() must then name "Quillmont.conf", and "7" must still be readable. I do not check failure() before endDeferral, because a store may discover an unusable file as soon as it opens it, and that is equally correct.

These extra writes belong before the checks that confFile() is not a regular file and that the plain file has size 0. In that position the existing checks also cover the direct write and the deferred one, so a store that replaced the folder, the pipe or the link at the end of a deferral would be caught. No existing expectation has to change for this.

The new deferral tests each use a local QtSettingsStore and not m_store, so that an unbalanced count in a failing test cannot spill over into the tests after it. I do not compare the full wording of failure(), because the reason probably depends on the kind of obstacle, and the interface promises no fixed wording. The program itself needs no change, and the comment at the top of the test should mention the two promises that are now checked.

@@ -5,7 +5,9 @@
  * cleanup restores the settings path that the "folder is a file" case redirects. Values are read
  * back through the store and also through onDisk, which reads a fresh copy of the file, so a value
  * held only in memory fails. Damaged and unwritable files are built by hand to show that start-up
- * still finishes.
+ * still finishes. The deferral cases check that writes grouped by beginDeferral and endDeferral are
+ * readable at once and on disk after the last endDeferral. The text of failure is checked to stay
+ * empty while writes succeed, and to keep naming the file once one was refused.
  */
 #include "platform/QtSettingsStore.h"
 #include "window/Form1.h"
@@ -35,6 +37,10 @@
     void valuesRoundTripThroughTheFile_data();
     void valuesRoundTripThroughTheFile();
     void missingKeyGivesTheDefault();
+    void deferredWritesReachTheFile_data();
+    void deferredWritesReachTheFile();
+    void writesAfterADeferralReachTheFileAtOnce();
+    void deferralKeepsSectionsApart();
     void windowOptionsSurviveARestart();
     void damagedFileNeverStopsStartUp_data();
     void damagedFileNeverStopsStartUp();
@@ -165,6 +171,8 @@
     QCOMPARE(m_store.read(app, section, key, "default"), value);
     // Each write reaches the disk before the call returns.
     QCOMPARE(onDisk(key).toString(), value);
+    // Both writes succeeded, so the store has no failure to tell of.
+    QCOMPARE(m_store.failure(), QString());
 }
 
 void SettingsStoreTest::missingKeyGivesTheDefault()
@@ -176,6 +184,83 @@
     QCOMPARE(m_store.read(app, section, "Check1", "0"), "0");
     QCOMPARE(m_store.read(app, section, "Check1", QString()), QString());
     QCOMPARE(m_store.read(app, section, "Check2", "0"), "1");
+}
+
+void SettingsStoreTest::deferredWritesReachTheFile_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::newRow("one deferral") << 1;
+    QTest::newRow("nested deferrals") << 2;
+}
+
+void SettingsStoreTest::deferredWritesReachTheFile()
+{
+    QFETCH(int, depth);
+    struct Entry
+    {
+        QString key;
+        QString value;
+    };
+    const Entry entries[] = { { "How Many", "25" }, { "Text5", "/data, wörter/" },
+        { "Letter Must Be", "27" } };
+
+    QtSettingsStore store;
+    // One value that the deferral leaves alone and one that it replaces.
+    store.write(app, section, "Start Letter", "q");
+    store.write(app, section, "Text5", "before");
+
+    for (int i = 0; i < depth; ++i)
+        store.beginDeferral();
+    for (const Entry& entry : entries) {
+        store.write(app, section, entry.key, entry.value);
+        // The store gives the new value at once. Whether the file has it yet is left open.
+        QCOMPARE(store.read(app, section, entry.key, "default"), entry.value);
+    }
+    // A write before each end, so the nested row also writes between the inner and the outer end.
+    // The last one is "1" at any depth.
+    for (int open = depth; open > 0; --open) {
+        store.write(app, section, "Nth Letter", QString::number(open));
+        store.endDeferral();
+    }
+
+    for (const Entry& entry : entries)
+        QCOMPARE(onDisk(entry.key).toString(), entry.value);
+    QCOMPARE(onDisk("Nth Letter").toString(), "1");
+    QCOMPARE(onDisk("Start Letter").toString(), "q");
+    QCOMPARE(store.failure(), QString());
+}
+
+void SettingsStoreTest::writesAfterADeferralReachTheFileAtOnce()
+{
+    QtSettingsStore store;
+    store.beginDeferral();
+    store.write(app, section, "Text1", "5");
+    store.write(app, section, "Text1", "6");
+    store.endDeferral();
+    // The later of two deferred writes to one key counts.
+    QCOMPARE(onDisk("Text1").toString(), "6");
+
+    store.write(app, section, "Text1", "7");
+    QCOMPARE(onDisk("Text1").toString(), "7");
+
+    // A deferral without writes changes nothing.
+    store.beginDeferral();
+    store.endDeferral();
+    QCOMPARE(onDisk("Text1").toString(), "7");
+    QCOMPARE(store.failure(), QString());
+}
+
+void SettingsStoreTest::deferralKeepsSectionsApart()
+{
+    QtSettingsStore store;
+    store.beginDeferral();
+    store.write(app, section, "Check1", "1");
+    store.write(app, "Elsewhere", "Check1", "0");
+    store.endDeferral();
+
+    QCOMPARE(store.read(app, section, "Check1", "default"), "1");
+    QCOMPARE(store.read(app, "Elsewhere", "Check1", "default"), "0");
+    QCOMPARE(onDisk("Check1").toString(), "1");
 }
 
 void SettingsStoreTest::windowOptionsSurviveARestart()
@@ -324,6 +409,9 @@
     // Told once, naming the file, and never again.
     QCOMPARE(fake.dialogs.messages().size(), 1);
     QVERIFY(fake.dialogs.messages().front().contains("Quillmont.conf"));
+    // The store itself names the file too. The text is kept for comparison after later writes.
+    const QString failure = store.failure();
+    QVERIFY2(failure.contains("Quillmont.conf"), qPrintable(failure));
     // Text1 shows its default because nothing could be read.
     QCOMPARE(form.Text1->text(), "100");
     form.Check1->click();
@@ -333,6 +421,22 @@
     QVERIFY(form.Option8->isChecked());
     // The clicks after start-up add no dialog, so failed writes are not reported again.
     QCOMPARE(fake.dialogs.entries.size(), size_t(1));
+    QCOMPARE(store.failure(), failure);
+    // A refused value stays readable from the store that took it, and the first failure stands.
+    store.write(app, section, "End Letter", "z");
+    QCOMPARE(store.read(app, section, "End Letter", "default"), "z");
+    QCOMPARE(store.failure(), failure);
+
+    // Deferred writes that are refused are told of once the deferral has ended.
+    QtSettingsStore deferring;
+    deferring.beginDeferral();
+    deferring.write(app, section, "Text2", "7");
+    QCOMPARE(deferring.read(app, section, "Text2", "default"), "7");
+    deferring.endDeferral();
+    QVERIFY2(deferring.failure().contains("Quillmont.conf"), qPrintable(deferring.failure()));
+    QCOMPARE(deferring.read(app, section, "Text2", "default"), "7");
+
+    // None of these writes replaced what stands in the way of the settings file.
     QVERIFY(!QFileInfo(confFile()).isFile());
     if (folderIsAFile)
         QCOMPARE(QFileInfo(plainFile).size(), 0);
